The key script tests parse whole schedules only under the default limits, although callers of parse_key_schedule may pass their own greatest moment and greatest number of keys. Please cover limits set by the caller, tighter ones and a moment limit above the default, including that a refusal names the caller's number. The exact boundaries should be pinned too: the default limits themselves are accepted, and a single moment one millisecond past its limit is refused. read_script_keys should also be tested directly, because it appends to an existing list and its limit counts the keys already there.

parse_key_schedule takes two optional arguments after the catalogue, max_ms and max_keys, which default to kMaxScheduleMs and kMaxScheduledKeys. The calls around the places I am working on pass just the text and the catalogue, as in parse_key_schedule(c.text, english). If the parser accepted the two arguments and then compared against the constants anyway, those calls would give the same results. That is a plausible slip in code whose defaults are also named constants, so the optional part of the interface deserves checks of its own.

The boundaries have a similar gap. The moment test accepts "1000" under a limit of 1000, and the next value it tries against that limit is 18446744073709551615, the largest unsigned 64-bit number. A comparison that let 1001 through would still satisfy both checks. Trying 1001 closes that distance, and the message should be "time out of range: 1001 (at most 1000 ms)", the same wording that the huge value already produces with its own number in it.

For whole schedules I want a separate test, not two more columns in the existing table of texts and wanted keys. Adding limit columns there would mean passing both limits explicitly for each row, and then that loop would no longer exercise the default arguments. A separate test keeps the short call as it is and puts the caller's limits next to each other, where their meaning is easy to read.

The accepting case sits exactly on both limits. "9:a,10:b{pause}" with a greatest moment of 10 and at most 3 keys should give 'a' at 9, 'b' at 10 and a pause at 10, with an empty error. This shows that both limits are inclusive. Each refusal then crosses one limit only, so a failure points at the limit responsible.

For the moment limit, take "9:a,11:b". Under the present two-argument call, 11 is far below 86400000, so that text is simply a schedule of two keys, and no check asks what a smaller limit does to it. With a greatest moment of 10 it has to be refused with "time out of range: 11 (at most 10 ms)" and an empty key list. For the key limit, "9:ab,10:cd" holds four keys over two moments, neither of which exceeds 3 by itself, so it is refused only if the count runs across the whole schedule. "9:ab{pause}{close}" is refused for the same number, because named events are entries of the same list and should count like typed keys.

A caller may also raise a limit. The text "86400001:8" is one millisecond past the default, and with kMaxScheduleMs + 1 passed as the limit it should be read as a single key at that moment. This catches a parser that takes the smaller of the caller's limit and its own constant, which the tighter cases would miss. On the default side, "86400000:8" belongs in the existing table, since it needs no extra argument, and a schedule of exactly kMaxScheduledKeys keys should be accepted in full.

read_script_keys needs a direct test because its contract has a part that a whole schedule shows only indirectly: it adds to the end of a list that the caller already holds. Starting from one key at 1 and reading "b{break}" at 7 under a limit of 3, I expect no fault and a list of three entries with the first one untouched. Reading "c" at 8 into that full list must then report a fault, even though "c" is a single key, because the limit covers the list in all. Its default limit is SIZE_MAX, so a run of kMaxScheduledKeys + 1 characters with no limit passed should be read completely.

I leave one thing unasserted on purpose. After a refused read_script_keys call, the state of the list is not promised by the interface, so pinning it would turn an implementation detail into a requirement. parse_key_schedule is different: its result is documented as holding no keys when the error is set, so the refusal loop checks that the list is empty.

The wording of the key limit is the one point where I rely on inference. The catalogue pattern has a slot for the number, and read_script_keys receives that number as max_keys, so it probably fills the slot with the value it was given, just as read_script_ms names its own limit. I compare the start of the message with "more than 3 keys", using the rfind(why, 0) form, so anything that follows the number stays free. If the constant were named instead, the message would mislead the caller, and the test would be right to fail.

No production code has to change, and the existing checks stay as they are. The comment at the top of the file does need adjusting, because it says that the reader of a single moment is the one called directly with a small limit. It should also mention the reader of the keys and the schedules parsed under the caller's limits.

@@ -1,9 +1,10 @@
 /*
  * Checks the parser and writer of key scripts, whose entries are typed bytes or named events such
  * as a pause or a close. A parsed text gives a flat list in the order written, or an empty list
- * and a message from the catalogue passed in. The reader of a single moment is also called
- * directly with a small limit of its own. The round trip joins both directions: what the writer
- * puts out must parse to an equal list.
+ * and a message from the catalogue passed in. The readers of a single moment and of its keys are
+ * also called directly with small limits, and whole scripts are parsed under limits their caller
+ * sets. The round trip joins both directions: what the writer puts out must parse to an equal
+ * list.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
       {"300:a:b", {key(300, 'a'), key(300, ':'), key(300, 'b')}},
       {"20:5,10:6", {key(20, '5'), key(10, '6')}},
       {"1:€", {key(1, '?')}},  // a character the code page lacks
+      {"86400000:8", {key(kMaxScheduleMs, '8')}},  // the last moment taken by default
   };
   for (const Case& c : cases) {
     const KeySchedule got = parse_key_schedule(c.text, english);
@@ -73,6 +75,37 @@
   }
 }
 
+TEST(KeySchedule, KeepsToTheLimitsOfItsCaller) {
+  // Both limits are reached here and neither is passed.
+  const KeySchedule full = parse_key_schedule("9:a,10:b{pause}", english, 10, 3);
+  EXPECT_EQ(full.error, "");
+  EXPECT_EQ(full.keys,
+            (std::vector<ScriptedKey>{key(9, 'a'), key(10, 'b'), named(10, Kind::pause)}));
+  // Each text passes one limit only, and the message names the caller's number.
+  const struct {
+    const char* text;
+    const char* why;
+  } cases[] = {
+      {"9:a,11:b", "time out of range: 11 (at most 10 ms)"},
+      {"9:ab,10:cd", "more than 3 keys"},
+      {"9:ab{pause}{close}", "more than 3 keys"},  // a named event counts as a key
+  };
+  for (const auto& c : cases) {
+    const KeySchedule got = parse_key_schedule(c.text, english, 10, 3);
+    EXPECT_TRUE(got.keys.empty()) << c.text;
+    EXPECT_EQ(got.error.rfind(c.why, 0), 0u) << c.text << ": " << got.error;
+  }
+  // A caller may also go beyond the default.
+  const KeySchedule late = parse_key_schedule("86400001:8", english, kMaxScheduleMs + 1);
+  EXPECT_EQ(late.error, "");
+  EXPECT_EQ(late.keys, (std::vector<ScriptedKey>{key(kMaxScheduleMs + 1, '8')}));
+  // The default number of keys is itself still accepted.
+  const KeySchedule longest =
+      parse_key_schedule("1:" + std::string(kMaxScheduledKeys, 'k'), english);
+  EXPECT_EQ(longest.error, "");
+  EXPECT_EQ(longest.keys.size(), kMaxScheduledKeys);
+}
+
 TEST(KeySchedule, WritesWhatItReadsBack) {
   std::vector<ScriptedKey> keys;
   for (int byte = 0; byte < 256; ++byte)
@@ -96,6 +129,9 @@
   std::string error;
   // The limit itself is still accepted.
   EXPECT_EQ(read_script_ms("1000", 1000, english, error), 1000u);
+  // One millisecond more is not.
+  EXPECT_EQ(read_script_ms("1001", 1000, english, error), std::nullopt);
+  EXPECT_EQ(error, "time out of range: 1001 (at most 1000 ms)");
   // This is the largest unsigned 64-bit value: it can be read as a number, and the limit is what
   // refuses it.
   EXPECT_EQ(read_script_ms("18446744073709551615", 1000, english, error), std::nullopt);
@@ -109,5 +145,21 @@
             "это не время в миллисекундах: x");
 }
 
+TEST(KeyScript, KeysOntoTheEndOfTheList) {
+  std::vector<ScriptedKey> keys = {key(1, 'a')};
+  EXPECT_EQ(read_script_keys("b{break}", 7, keys, english, 3), std::nullopt);
+  EXPECT_EQ(keys,
+            (std::vector<ScriptedKey>{key(1, 'a'), key(7, 'b'), named(7, Kind::ctrl_break)}));
+  // The limit counts the keys already in the list, so a single one more is too many.
+  const std::optional<std::string> why = read_script_keys("c", 8, keys, english, 3);
+  ASSERT_TRUE(why.has_value());
+  EXPECT_EQ(why->rfind("more than 3 keys", 0), 0u) << *why;
+  // With no limit given, the default of a whole schedule does not apply.
+  std::vector<ScriptedKey> many;
+  EXPECT_EQ(read_script_keys(std::string(kMaxScheduledKeys + 1, 'k'), 0, many, english),
+            std::nullopt);
+  EXPECT_EQ(many.size(), kMaxScheduledKeys + 1);
+}
+
 }  // namespace
 }  // namespace glk
